The Excel and Access export tests run a job with two selections, but each test reads back the rows of only one copy. The first sheet could be empty, or the second database table missing altogether, and the tests would still pass. Both sheets and both tables should be read back, with the name and rows of each compared. The database run should also be held to the program's messages about where it exports, as the workbook run already is. Otherwise an export that loses one selection's data goes unnoticed. Every value compared today must still be compared.

Both tests claim that each selection gets its own sheet or table, yet neither looks at both results. The workbook script prints the number of sheets and the first sheet's name, then takes sheet_by_index(1) and prints that sheet's cells. The cells of sheet 0 are never opened. The database script cuts the list of table names with [:1] and selects from Contacts, so the second table is neither named nor queried.

The database gap is the worse of the two. Suppose the second selection never creates its table and the program still ends normally. The name list cut to one entry is still ['Contacts'], the query on Contacts still gives its four rows, and the test called DatabaseGetsATablePerSelection passes. The workbook test would at least notice a missing sheet through the count of 2, but it would not notice a first sheet that has the right name and no rows.

The message checks are uneven as well. The workbook test searches the program's output for the two lines that begin with "Exporting to table/sheet:". The database test throws away what RunJob returns, so nothing there shows that the second selection was given a name of its own. The message says "table/sheet", so the database export probably prints the same two lines. That is an inference from the wording, and the first run of the new checks has to confirm it.

I want each reader to walk over both results and print a name followed by its rows. The expected text is then the same block of rows twice, under two different names. A small function, BothCopies, can build that text from one set of rows, so the long expected literals stand once in each test. This relies on the two selections in the job asking for the same data, which is what Job is meant to write; if they ever differ, the shared rows have to be split.

I considered letting the Python scripts compare the two copies themselves and print a single True. That is shorter, but a failure would then say only that something differs. Printing the rows keeps the present style, in which the failed comparison shows the actual cells. I also considered passing an index to the script and running it once per copy, but that starts the interpreter twice and still needs a separate check on how many copies exist.

The second name needs care because its ending is not fixed. The present message check accepts any name that starts with Contacts_20, and I keep to that. Each reader therefore prints only the first 11 characters of a name, which is exactly the length of Contacts_20. The cut does not weaken the check on the first name: only a name that is exactly Contacts prints as Contacts, because anything longer shows at least one more character.

For the workbook, the loop goes over every sheet in the book. That keeps the present count of 2 without printing it, since a third sheet would add lines to the output and a missing one would remove them. The order is still checked too, because Contacts has to come first. The treatment of dates, booleans, text and other cell types stays as it is. The only difference inside the loop is that each row is taken as a list of cells instead of being fetched by column number.

For the database, I keep the sorted list of names and take its first two entries instead of one. A table that sorts before Contacts still fails the test, as it does now. Filtering for names that start with Contacts would give up that check, so I do not do it. A name that begins with Contacts_ sorts directly after Contacts unless another table shares the prefix. Tables further down the list stay unexamined, as they are today. The query can no longer contain a fixed table name, so the name goes in between double quotes, which SQLite accepts even when the generated ending is not a plain identifier.

Two examples show the difference. Take a database that holds only Contacts with the right rows. Under the present script the output is ['Contacts'] and the four row tuples, which matches the expectation. Under the new script the output is Contacts and the same four tuples, while the expected text goes on with Contacts_20 and four more, so the comparison fails and shows where the output stops.

Now take a workbook whose sheet 0 has the right name but no rows, and whose second sheet is complete. Today the script prints 2 Contacts and then the header and four rows of sheet 1, and the test passes. With both sheets read, Contacts is followed immediately by Contacts_20, the first block of rows is missing, and the test fails. When both sheets are complete, the output is the header and four rows under each name.

The two message checks belong in RunJob, next to the check for the closing "Good Bye!" line, because both tests then get them. After that no test needs the program's output, so RunJob can return nothing. The moved checks stay EXPECT_NE rather than a fatal assertion. The comment there explains why this matters: the reader should still run and report what was written even when the output is wrong.

The tests should pin down three things for each format: both names in order, all rows under each name, and the two messages. I do not compare the ending of the second name with the ending in the message, because a sheet name has a length limit and the program may shorten it; the shared prefix is enough to show that the name was made unique. The comments that speak of reading only sheet 1 or only Contacts have to change as well, since they would otherwise describe the old readers.

@@ -32,6 +32,12 @@
   return job + "\r\n[SECTIONS]\r\nMAX = 2\r\n";
 }
 
+// What a reader prints when both selections of a Job are written in full: each name, cut to 11
+// characters because the ending of the second one varies, followed by the same rows.
+std::string BothCopies(const std::string& rows) {
+  return "Contacts\n" + rows + "Contacts_20\n" + rows;
+}
+
 // Runs a Python script with Debian's interpreter (where xlrd lives) and gives
 // what it prints.
 std::string Python(const std::string& dir, const std::string& script, const std::string& file) {
@@ -48,72 +54,74 @@
   void SetUp() override { FDir = testsupport::MakeTempDir("jet"); }
   void TearDown() override { fs::remove_all(FDir); }
 
-  std::string RunJob(int exportId, const std::string& file) {
+  // Runs the job and checks what the program says; the file it writes is left to the caller.
+  void RunJob(int exportId, const std::string& file) {
     WriteFileBytes(FDir + "/job.ini", Job(exportId, file));
     auto result = testsupport::RunProgram(
         kProgram, {FDir + "/job.ini"},
         {{"TARNWICK_MAPI_PROFILES", kFixtures + "/profiles.ini"}, {"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}}, FDir);
     // This check is not fatal, so the caller's reader still runs and reports what was written.
     EXPECT_TRUE(result.out.ends_with("Good Bye!\n")) << result.out;
-    return result.out;
+    // The second selection finds "Contacts" taken and makes its name unique. Only the prefix of
+    // that second name is checked.
+    EXPECT_NE(result.out.find("\nExporting to table/sheet: Contacts\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nExporting to table/sheet: Contacts_20"), std::string::npos) << result.out;
   }
   std::string FDir;
 };
 
-// Sheet 0 holds the first selection's Contacts. Sheet 1, the second selection's sheet, is the one
-// read back, with its header row first.
+// Sheet 0 holds the first selection's Contacts and sheet 1 the second selection's. Both are read
+// back, each with its header row first.
 TEST_F(JetExports, WorkbookGetsASheetPerSelection) {
-  const std::string out = RunJob(4, "contacts.xls");
-  // The second selection finds "Contacts" taken and makes its name unique.
-  EXPECT_NE(out.find("\nExporting to table/sheet: Contacts\n"), std::string::npos) << out;
-  // Only the prefix of the second, made-unique name is checked.
-  EXPECT_NE(out.find("\nExporting to table/sheet: Contacts_20"), std::string::npos) << out;
-  // The script lists the sheets, then prints each cell of sheet 1: dates and booleans as values,
+  RunJob(4, "contacts.xls");
+  // The script prints each sheet's name, then each of its cells: dates and booleans as values,
   // text cut to 40 characters, and any other cell as its xlrd type code, where 0 is an empty cell.
   EXPECT_EQ(Python(FDir,
                    "import sys, xlrd\n"
                    "book = xlrd.open_workbook(sys.argv[1])\n"
-                   "print(len(book.sheet_names()), book.sheet_names()[0])\n"
-                   "sheet = book.sheet_by_index(1)\n"
-                   "for r in range(sheet.nrows):\n"
-                   "  cells = []\n"
-                   "  for c in range(sheet.ncols):\n"
-                   "    cell = sheet.cell(r, c)\n"
-                   "    if cell.ctype == xlrd.XL_CELL_DATE:\n"
-                   "      cells.append(xlrd.xldate_as_datetime(cell.value, book.datemode).isoformat())\n"
-                   "    elif cell.ctype == xlrd.XL_CELL_BOOLEAN: cells.append(bool(cell.value))\n"
-                   "    elif cell.ctype == xlrd.XL_CELL_TEXT: cells.append(cell.value[:40])\n"
-                   "    else: cells.append(cell.ctype)\n"
-                   "  print(cells)\n",
+                   "for sheet in book.sheets():\n"
+                   "  print(sheet.name[:11])\n"
+                   "  for r in range(sheet.nrows):\n"
+                   "    cells = []\n"
+                   "    for cell in sheet.row(r):\n"
+                   "      if cell.ctype == xlrd.XL_CELL_DATE:\n"
+                   "        cells.append(xlrd.xldate_as_datetime(cell.value, book.datemode).isoformat())\n"
+                   "      elif cell.ctype == xlrd.XL_CELL_BOOLEAN: cells.append(bool(cell.value))\n"
+                   "      elif cell.ctype == xlrd.XL_CELL_TEXT: cells.append(cell.value[:40])\n"
+                   "      else: cells.append(cell.ctype)\n"
+                   "    print(cells)\n",
                    FDir + "/contacts.xls"),
-            "2 Contacts\n"
-            "['DisplayName', 'Company', 'Birthday', 'Created', 'Private', 'Categories', 'Notes']\n"
-            "['Zoë \"Zed\" O\\'Neil 😀', 'Very Long Company Name Very Long Company', '1972-06-15T00:00:00', "
-            "'2021-07-04T18:30:15', True, 'Friends\\r\\nWork, \"VIP\"\\r\\nÜnïcødé 𝄞', 'Line 000: notes with ümlauts, \"quotes\" a']\n"
-            "['Error Case', 0, 0, 0, 0, 0, 0]\n"
-            "[0, 0, 0, 0, 0, 0, 0]\n"
-            "[0, 0, 0, 0, False, 0, '\\r\\n']\n");
+            BothCopies(
+                "['DisplayName', 'Company', 'Birthday', 'Created', 'Private', 'Categories', 'Notes']\n"
+                "['Zoë \"Zed\" O\\'Neil 😀', 'Very Long Company Name Very Long Company', '1972-06-15T00:00:00', "
+                "'2021-07-04T18:30:15', True, 'Friends\\r\\nWork, \"VIP\"\\r\\nÜnïcødé 𝄞', 'Line 000: notes with ümlauts, \"quotes\" a']\n"
+                "['Error Case', 0, 0, 0, 0, 0, 0]\n"
+                "[0, 0, 0, 0, 0, 0, 0]\n"
+                "[0, 0, 0, 0, False, 0, '\\r\\n']\n"));
 }
 
 TEST_F(JetExports, DatabaseGetsATablePerSelection) {
-  // The .mdb file is read with sqlite3. Sorted by name, the first table listed is Contacts, the
-  // table the query reads. Company is shown to 12 characters beside its stored length of 255,
-  // Private reads -1 for true and 0 for false, and only the length of Notes is printed.
+  // The .mdb file is read with sqlite3. Sorted by name, the first two tables are Contacts and the
+  // second selection's table, and the query reads both. Company is shown to 12 characters beside
+  // its stored length of 255, Private reads -1 for true and 0 for false, and only the length of
+  // Notes is printed.
   RunJob(5, "contacts.mdb");
   EXPECT_EQ(Python(FDir,
                    "import sys, sqlite3\n"
                    "db = sqlite3.connect(sys.argv[1])\n"
-                   "print([r[0] for r in db.execute(\"select name from sqlite_master where type='table' order by name\")][:1])\n"
-                   "for row in db.execute('select DisplayName, substr(Company, 1, 12), length(Company), Birthday, Created,'\n"
-                   "                      ' Private, Categories, length(Notes) from Contacts'):\n"
-                   "  print(row)\n",
+                   "names = [r[0] for r in db.execute(\"select name from sqlite_master where type='table' order by name\")]\n"
+                   "for name in names[:2]:\n"
+                   "  print(name[:11])\n"
+                   "  for row in db.execute('select DisplayName, substr(Company, 1, 12), length(Company), Birthday, Created,'\n"
+                   "                        ' Private, Categories, length(Notes) from \"' + name + '\"'):\n"
+                   "    print(row)\n",
                    FDir + "/contacts.mdb"),
-            "['Contacts']\n"
-            "('Zoë \"Zed\" O\\'Neil 😀', 'Very Long Co', 255, '1972-06-15 00:00:00', '2021-07-04 18:30:15', -1, "
-            "'Friends\\r\\nWork, \"VIP\"\\r\\nÜnïcødé 𝄞', 3600)\n"
-            "('Error Case', None, None, None, None, None, None, None)\n"
-            "(None, None, None, None, None, None, None, None)\n"
-            "(None, None, None, None, None, 0, None, 2)\n");
+            BothCopies(
+                "('Zoë \"Zed\" O\\'Neil 😀', 'Very Long Co', 255, '1972-06-15 00:00:00', '2021-07-04 18:30:15', -1, "
+                "'Friends\\r\\nWork, \"VIP\"\\r\\nÜnïcødé 𝄞', 3600)\n"
+                "('Error Case', None, None, None, None, None, None, None)\n"
+                "(None, None, None, None, None, None, None, None)\n"
+                "(None, None, None, None, None, 0, None, 2)\n"));
 }
 
 }  // namespace
